A `ServerInfoQuery` is good for only one conversation. `Start` can be called again, but what the first round left behind colours the second. `Failure()` still gives the old reason, even after a valid answer. A failure that follows an earlier answer is not recorded, and a host name that once failed to resolve is not looked up afresh. Calling `Start` again should ask the same server anew, with the same handlers and the same delay. A conversation still under way should be dropped without a call to the ended handler. The first `Start` must behave as it does today.

`Start` does one thing today: it arms `m_connectTimer` for `kConnectDelayMs`. When the timer fires, `Connect` resets the connection's counters and opens the connection. Nothing stops a caller from calling `Start` a second time, and the timer would fire again. However, the query's own record of the first round is left as it was, so the second round cannot be trusted.

Two members cause most of this. `OnLine` sets `m_answered` to true on a valid reply, and `End` writes `m_failure` only while `m_answered` is false. Neither `Start` nor `Connect` clears either of them. Suppose the first round ends with `ConnectionEnd::Refused`, so `Failure()` gives `ServerInfoFailure::Refused`. If the second round gets a valid reply and closes, `End` skips the assignment and the old `Refused` stays. The automation boundary and the web session turn `Failure()` into a name with `ServerInfoFailureName`, so they would report "refused" for a server that has just answered. With `m_failure` cleared in `Start`, the same sequence leaves `Failure()` empty.

The opposite order goes wrong too. Let the first round be answered and the second end with `ClosedByPeer` before any byte arrives. Today `m_answered` is still true, so `End` records nothing and the silent second round looks like a success. Once `Start` sets `m_answered` back to false, `End` passes the reason and a false `heardSomething` to `ServerInfoFailureOf`, and `Failure()` gives `Closed`. The byte check already works per round, because `Connect` calls `ResetCounters` before it opens.

The third leftover is the address. The query owns `m_addresses`, and an `AddressBook` keeps a name's answer whether it was found or not. A host name that failed to resolve in the first round would therefore fail again from memory, without a new lookup, which defeats the most obvious reason to ask again. `AddressBook::Forget` exists for exactly this purpose, as its contract says that a new search begins. A dotted address needs no lookup, so forgetting costs it nothing.

Where each reset goes matters. The two flags belong in `Start` and not in `Connect`, because `Failure()` should be empty while a conversation goes on, and a caller may read it during the 100 ms before the connect. If I cleared them in `Connect`, the old reason would remain readable for that whole delay.

`Forget` belongs in `Connect` for a different reason. The natural place to ask again is the ended handler, and a failed lookup probably reaches that handler from inside the address book's own callback. Emptying the book at that moment could pull its entries from under the code that is still walking them. `Connect` runs from the timer in a turn of its own, so the book is idle there. On the first round it is empty anyway, and the call changes nothing.

A conversation may also still be running when `Start` is called again, since a server that accepts may take as long as it likes. I close the connection in `Start` rather than in `Connect`. Otherwise a line from the old conversation could arrive during the delay, set `m_answered` and pass for an answer to the new request. `PeerConnection::Close` promises that no callback follows, so the ended handler is not told about the round that was dropped. That suits a window that waits for one end per question. Calling `m_handlers.ended` with `ClosedByUs` instead would make a refresh look like a finished query. On a first `Start` there is no socket to close.

Calls to `Start` from inside the handlers need a look as well. `End` calls the ended handler as its last step, after `m_failure` is written, so a `Start` made there clears the reason and nothing writes it back. `OnLine` sets `m_answered` before the answered handler runs, so a `Start` from that handler is not undone either. Both orders already hold, but they now carry meaning, so the comments should say so. Closing from inside the answered handler also relies on `PeerConnection` tolerating a `Close` during its line callback, which is probably so but should be checked.

I considered having callers build a new `ServerInfoQuery` for each round. That works today, but the owner would have to destroy the old query, possibly from within its own handler, and set the handlers again. Keeping one object costs a few resets, leaves the public interface as it is, and lets `Server()` and the handlers carry over.

Tests should pin down a refused round followed by an answered one with `Failure()` empty, and an answered round followed by a silent close that gives `Closed`. They should also check that `Failure()` is empty straight after the second `Start`, and that restarting an open conversation brings only the new round's call to the ended handler. A resolver that fails once and then succeeds would cover the address book. The single-round tests should hold unchanged.

@@ -1,9 +1,11 @@
 /*
- * Runs the server-information conversation and names its failures. Start arms a one-shot timer
- * whose callback, Connect, opens the connection; the connection's callbacks send the request once
- * connected, pass each line to OnLine, and send a failed connect or a close to End. OnLine marks
- * the query answered at the first reply that parses and hands UTF-8 figures to the answered
- * handler. End records a failure only when no answer came, then tells the ended handler.
+ * Runs the server-information conversation and names its failures. Start drops what an earlier
+ * conversation left and arms a one-shot timer whose callback, Connect, opens the connection; the
+ * connection's callbacks send the request once connected, pass each line to OnLine, and send a
+ * failed connect or a close to End. OnLine marks the query answered at the first reply that
+ * parses and hands UTF-8 figures to the answered handler. End records a failure only when no
+ * answer came since the last Start, then tells the ended handler. Start may be called again at
+ * any time, from a handler too, to ask the same server afresh.
  */
 #include "search/serverinfoquery.h"
 
@@ -81,17 +83,31 @@
           std::move(settings.budget),
           {.connect = settings.connectTimeout, .lookup = settings.lookupTimeout}, &m_addresses)
 {
-    // The callback is set once here, so Start only has to arm the timer.
+    // The callback is set once here and serves every conversation, so each Start only has to arm
+    // the timer for it.
     m_connectTimer->SetCallback([this] { Connect(); });
 }
 
 void ServerInfoQuery::Start()
 {
+    // A conversation still under way gives way to the new one. It is closed now, not in Connect,
+    // so that none of its lines can pass for an answer to the new request during the delay.
+    // Close calls nothing back: the ended handler hears only of the new conversation's end.
+    m_connection.Close();
+    // Also cleared now, so that Failure() is empty from this call on and not just from the
+    // connect.
+    m_answered = false;
+    m_failure.reset();
     m_connectTimer->StartOnce(std::chrono::milliseconds{kConnectDelayMs});
 }
 
 void ServerInfoQuery::Connect()
 {
+    // The address book keeps a failed lookup as well as a found address; a new conversation looks
+    // the host up again, as it may resolve by now. This waits for the timer's turn because Start
+    // may be called from the ended handler, which a failed lookup can reach from inside the
+    // address book.
+    m_addresses.Forget();
     // Clears the counters before opening, so that End's BytesReceived check reflects this
     // connection.
     m_connection.ResetCounters();
@@ -112,11 +128,13 @@
 
 void ServerInfoQuery::End(ConnectionEnd why)
 {
-    // Once an answer has come, Failure() stays empty, yet the ended handler is still told of the
-    // close.
+    // Once an answer has come since the last Start, Failure() stays empty, yet the ended handler
+    // is still told of the close.
     if (!m_answered) {
         m_failure = ServerInfoFailureOf(why, m_connection.BytesReceived() > 0);
     }
+    // The handler comes last: it may call Start, and nothing of this conversation may be recorded
+    // after that.
     if (m_handlers.ended) {
         m_handlers.ended(why);
     }
@@ -130,7 +148,8 @@
     if (!info) {
         return;
     }
-    // Set before the handler check, so an answer counts even when no answered handler was given.
+    // Set before the handler check, so an answer counts even when no answered handler was given,
+    // and before the handler runs, so that a Start called from it is not undone here.
     m_answered = true;
     if (!m_handlers.answered) {
         return;
